A polygon ROI ignores its angle: its mask is always built from the points as stored, although the ROI documentation says the angle turns a shape about its centre. Polygon masks should follow the angle, turning about the middle of the box around the stored points. Shapes turned by whole quarter turns should also land exactly, because rounding can now tilt an edge that runs through pixel centres. A rectangle, ellipse or polygon whose angle is not finite should count as unusable: an empty object, and not a stimulation ROI. Otherwise stimulation can cover the wrong pixels.

The header states the angle rule for ROIs in general terms: the angle turns a shape about its centre, and a point (dx, dy) from that centre goes to (cos a dx - sin a dy, sin a dx + cos a dy). `ZT_RoiListToRLE` passes `roi.GetAngle()` on for ellipses and rectangles. In the polygon case, however, it hands `g.data()` straight to `CZtRLEPicBufAPI::AddPolygon`, so the angle has no effect there and nothing signals that it was dropped.

This is easy to reach. The constructor and `SetGeometry` accept an angle with any type, and the document code calls `roi->SetGeometry(roi->GetType(), geometry, roi->GetAngle())` without looking at the type. A polygon can therefore carry an angle, and the masks built for stimulation then describe a different outline from the one the object claims to have.

A small example shows it. Take the polygon 2,4 10,4 10,6 2,6 with an angle of 90. Today the mask is the stored bar: rows 4 and 5, pixels 2 to 9. The box around those points has its middle at 6,5, so the offsets are plus or minus 4 in x and plus or minus 1 in y. Turned, the bar spans x from 5 to 7 and y from 1 to 9, which gives rows 1 to 8 with pixels 5 and 6. A rectangle with centre 6,5, half sizes 4 and 1 and the same angle has the same four corners, so the two types agree.

The one real decision is what "centre" means for a polygon, because its geometry stores only points. The mean of the points is cheap, but it moves when somebody inserts an extra point on a straight edge, although the shape is the same. The area centroid is stable in that case, but it divides by the area. That fails for an outline without area and means little for one that crosses itself, and `AddPolygon` fills by the even-odd rule, so crossing outlines are legitimate input.

The middle of the bounding box of the stored points has neither problem, and it coincides with the rectangle's own centre when the polygon is a rectangle. For the triangle 0,0 6,0 0,6 it is 3,3, and a 90 degree turn gives 6,0 6,6 0,0, which stays in the same box. I write the choice into the comment, since the header does not settle it. Whatever draws polygons on screen should use the same centre; that still has to be checked.

An unturned polygon must not change at all. If I subtracted the centre and added it back, the stored coordinates could pick up rounding, and a vertex on a pixel centre might flip a pixel. So when the turn is none, the stored points go to `AddPolygon` unmodified, exactly as now. That also covers 360 degrees and its multiples.

The second weakness lies in how the angle becomes a cosine and a sine. `AddEllipse` and `AddTurnedRectangle` each compute `std::cos(angle * kDegreesToRadians)` and the matching sine. Pi over 180 is not representable, so the cosine of 90 or 270 degrees comes out around 1e-16 in size instead of 0. That is usually harmless, but not when an edge runs exactly through pixel centres.

Consider a rectangle with centre 10,10, half width 8, half height 2.5 and angle 270. Its cosine is about -1.8e-16, and multiplied by 8 that gives about 1.5e-15, which is close enough to the spacing of doubles near 10 to survive as one step. The two corners that should both sit at x = 7.5 come out near 7.500000000000002 and 7.499999999999998. The edge is tilted across the centres of pixel column 7, so whether a given row includes pixel 7 depends on rounding. With a cosine of exactly 0 and a sine of exactly -1, both corners are 7.5 and the edge is vertical.

I therefore want one place that turns degrees into a cosine and sine pair, with the quarter turns spelled out. It first reduces the angle with `std::fmod(angle, 360.0)`, which is exact and leaves any angle smaller than a full turn untouched. For those angles, other than the quarter turns, the cosine and sine are computed from the same product as today, so ordinary turned ellipses and rectangles keep their values. Snapping angles that are merely close to a quarter turn would be wrong, because 90.001 is a valid request; only exact equality counts.

Rectangles and polygons then share the same work: offsets from a centre, turned, and filled as an outline. I put that into one helper that keeps the order of operations of the present rectangle code. `AddTurnedRectangle` shrinks to its list of corner offsets. The ellipse keeps its analytic row intersection and only takes `c` and `s` from the shared pair, since turning it into a polygon would lose accuracy for no benefit.

That leaves angles that are not finite. `GeometryFits` checks only the values in the geometry vector, so a rectangle with a NaN angle passes. `IsStimulationRoi` then says true for it if the flag is set, while its corners are all NaN. Polygons escape this today only because their angle is ignored, and once the angle matters they would have the same problem. The test belongs in `GeometryFits`, because `IsStimulationRoi` and `ZT_RoiListToRLE` both rely on it and should give the same verdict.

A point is the exception. It has nothing to turn, so rejecting one because of its angle would take away a mask that it rightly gets now, and the angle check skips that type. For the other types the result is the existing treatment of bad geometry: an object with the ROI's id and no runs, so that object positions still match the list. A caller would notice that a polygon with a NaN angle goes from a filled mask to an empty one. I think that is right, because there is no correct orientation to draw.

The order in `ZT_RoiListToRLE` matters a little. The pair is computed once, after the geometry check, so the shapes that use it have a finite angle. A point may still arrive there with a bad angle, but it does not read the pair. `GetAngle` keeps returning what was set; I do not normalise the stored value, because the angle that a user typed should not change under them.

Tests should pin down the bar above at 90 degrees and compare it with the equivalent rectangle. The triangle at 90 should show that the box middle is used and not the centroid. A polygon at 0 and at 360 should give equal masks. The 270 degree rectangle should have the same columns in every row. Finally, a NaN angle should give an empty object and a false `IsStimulationRoi` for rectangle, ellipse and polygon, while a point with that angle keeps its one pixel.

@@ -10,10 +10,45 @@
 // Converts the angle, given in degrees, to radians for cos and sin.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
-bool GeometryFits(std::uint32_t type, const std::vector<double>& geometry) {
-    // Non-finite values reject any type. A point needs x,y; an ellipse or rectangle needs a centre
-    // and two positive sizes; a polygon needs at least three x,y pairs. Unknown types fail.
+// The cosine and sine of an ROI's angle: a point (dx, dy) from the centre goes to
+// (cosine dx - sine dy, sine dx + cosine dy).
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    // True when the shape stays as it is stored.
+    bool IsNone() const { return cosine == 1.0 && sine == 0.0; }
+};
+
+// Quarter turns are exact: computed, the cosine of 90 degrees is about 6e-17 and not 0, and such
+// a rest can tilt an edge that runs through pixel centres.
+Turn TurnFromDegrees(double angle) {
+    // fmod is exact, keeps the sign and leaves angles below a full turn as they are.
+    const double degrees = std::fmod(angle, 360.0);
+    if (degrees == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (degrees == 90.0 || degrees == -270.0) {
+        return {0.0, 1.0};
+    }
+    if (degrees == 180.0 || degrees == -180.0) {
+        return {-1.0, 0.0};
+    }
+    if (degrees == 270.0 || degrees == -90.0) {
+        return {0.0, -1.0};
+    }
+    return {std::cos(degrees * kDegreesToRadians), std::sin(degrees * kDegreesToRadians)};
+}
+
+bool GeometryFits(std::uint32_t type, const std::vector<double>& geometry, double angle) {
+    // Non-finite geometry values reject any type. A point needs x,y; an ellipse or rectangle needs
+    // a centre and two positive sizes; a polygon needs at least three x,y pairs. Unknown types
+    // fail.
     if (!std::all_of(geometry.begin(), geometry.end(), [](double v) { return std::isfinite(v); })) {
+        return false;
+    }
+    // A point has nothing to turn, so its angle does not matter.
+    if (type != ZT_ROITYPE_POINT && !std::isfinite(angle)) {
         return false;
     }
     switch (type) {
@@ -31,15 +66,16 @@
 
 // The pixels whose centres lie inside the turned ellipse: for each row the centres inside form
 // one interval, the roots of the ellipse equation along that row.
-void AddEllipse(SZtRLEPicBuf* masks, std::uint32_t id, const std::vector<double>& g, double angle) {
+void AddEllipse(SZtRLEPicBuf* masks, std::uint32_t id, const std::vector<double>& g,
+                const Turn& turn) {
     SZtRLEObject object;
     object.id = id;
     const double cx = g[0];
     const double cy = g[1];
     const double rx2 = g[2] * g[2];
     const double ry2 = g[3] * g[3];
-    const double c = std::cos(angle * kDegreesToRadians);
-    const double s = std::sin(angle * kDegreesToRadians);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     // Inside when (c dx + s dy)^2 / rx^2 + (-s dx + c dy)^2 / ry^2 <= 1.
     const double a = c * c / rx2 + s * s / ry2;
     // No point of the turned ellipse is further than the larger radius from the centre, so these
@@ -78,19 +114,55 @@
     masks->objects.push_back(std::move(object));
 }
 
+// Turns an outline about its centre and fills it as a polygon. xy holds the outline's points as
+// offsets from the centre: dx0, dy0, dx1, dy1, ...
+void AddTurnedOutline(SZtRLEPicBuf* masks, std::uint32_t id, double cx, double cy,
+                      std::vector<double> xy, const Turn& turn) {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const double dx = xy[i];
+        const double dy = xy[i + 1];
+        xy[i] = cx + turn.cosine * dx - turn.sine * dy;
+        xy[i + 1] = cy + turn.sine * dx + turn.cosine * dy;
+    }
+    CZtRLEPicBufAPI::AddPolygon(masks, id, xy.data(), static_cast<int>(xy.size() / 2));
+}
+
 void AddTurnedRectangle(SZtRLEPicBuf* masks, std::uint32_t id, const std::vector<double>& g,
-                        double angle) {
-    const double c = std::cos(angle * kDegreesToRadians);
-    const double s = std::sin(angle * kDegreesToRadians);
-    // g[2] and g[3] are half sizes; the corners are turned about the centre and the outline is
-    // filled as a polygon.
-    const double corners[4][2] = {{-g[2], -g[3]}, {g[2], -g[3]}, {g[2], g[3]}, {-g[2], g[3]}};
-    double xy[8];
-    for (int i = 0; i < 4; ++i) {
-        xy[2 * i] = g[0] + c * corners[i][0] - s * corners[i][1];
-        xy[2 * i + 1] = g[1] + s * corners[i][0] + c * corners[i][1];
-    }
-    CZtRLEPicBufAPI::AddPolygon(masks, id, xy, 4);
+                        const Turn& turn) {
+    // g[2] and g[3] are half sizes, so these are the corners seen from the centre.
+    AddTurnedOutline(masks, id, g[0], g[1],
+                     {-g[2], -g[3], g[2], -g[3], g[2], g[3], -g[2], g[3]}, turn);
+}
+
+// A polygon stores no centre; it turns about the middle of the box around its stored points.
+// Unlike the mean of the points, that stays put when a point is added on an edge, and unlike the
+// centroid it also exists for outlines that have no area or cross themselves.
+void AddTurnedPolygon(SZtRLEPicBuf* masks, std::uint32_t id, const std::vector<double>& g,
+                      const Turn& turn) {
+    // The stored points go in untouched when there is no turn, so no rounding can move them.
+    if (turn.IsNone()) {
+        CZtRLEPicBufAPI::AddPolygon(masks, id, g.data(), static_cast<int>(g.size() / 2));
+        return;
+    }
+    double left = g[0];
+    double right = g[0];
+    double top = g[1];
+    double bottom = g[1];
+    for (std::size_t i = 2; i + 1 < g.size(); i += 2) {
+        left = std::min(left, g[i]);
+        right = std::max(right, g[i]);
+        top = std::min(top, g[i + 1]);
+        bottom = std::max(bottom, g[i + 1]);
+    }
+    // Halved before the addition, so the sum cannot overflow.
+    const double cx = 0.5 * left + 0.5 * right;
+    const double cy = 0.5 * top + 0.5 * bottom;
+    std::vector<double> offsets(g);
+    for (std::size_t i = 0; i + 1 < offsets.size(); i += 2) {
+        offsets[i] -= cx;
+        offsets[i + 1] -= cy;
+    }
+    AddTurnedOutline(masks, id, cx, cy, std::move(offsets), turn);
 }
 
 void AddPoint(SZtRLEPicBuf* masks, std::uint32_t id, const std::vector<double>& g) {
@@ -122,8 +194,8 @@
 }
 
 bool CZtRoiObject::IsStimulationRoi() const {
-    // Needs both the stimulation flag and geometry that GeometryFits accepts.
-    return m_stimulation && GeometryFits(m_type, m_geometry);
+    // Needs both the stimulation flag and a geometry and angle that GeometryFits accepts.
+    return m_stimulation && GeometryFits(m_type, m_geometry, m_angle);
 }
 
 const CZtRoiObject* CZtRoiObjectList::GetAt(int index) const {
@@ -170,26 +242,27 @@
     CZtRLEPicBufAPI::Alloc(masks, width, height, 8);
     for (const CZtRoiObject& roi : *rois) {
         const std::vector<double>& g = roi.GetGeometry();
-        // An ROI with unusable geometry still gets an object with its id and no runs, keeping
-        // object positions in step with the ROI list.
-        if (!GeometryFits(roi.GetType(), g)) {
+        // An ROI with unusable geometry or angle still gets an object with its id and no runs,
+        // keeping object positions in step with the ROI list.
+        if (!GeometryFits(roi.GetType(), g, roi.GetAngle())) {
             masks->objects.push_back({roi.GetId(), {}});
             continue;
         }
+        // Finite for every type that uses it; a point does not.
+        const Turn turn = TurnFromDegrees(roi.GetAngle());
         switch (roi.GetType()) {
             case ZT_ROITYPE_POINT:
                 AddPoint(masks, roi.GetId(), g);
                 break;
             case ZT_ROITYPE_ELLIPSE:
-                AddEllipse(masks, roi.GetId(), g, roi.GetAngle());
+                AddEllipse(masks, roi.GetId(), g, turn);
                 break;
             case ZT_ROITYPE_POLYGON:
-                CZtRLEPicBufAPI::AddPolygon(masks, roi.GetId(), g.data(),
-                                            static_cast<int>(g.size() / 2));
+                AddTurnedPolygon(masks, roi.GetId(), g, turn);
                 break;
             // GeometryFits passes only the four known types, so only rectangles reach here.
             default:
-                AddTurnedRectangle(masks, roi.GetId(), g, roi.GetAngle());
+                AddTurnedRectangle(masks, roi.GetId(), g, turn);
                 break;
         }
     }
